The tests of `history_get_timeline_compare_result` cover much less than those of `history_get_text_compare_result`. They compare a project's two versions in one order only, and they do not show what the timeline command answers for an unknown version id, a version id of another project, a blank drive id or a damaged stored snapshot. A regression in any of these would go unnoticed. Please have the timeline command tested for the order of the two sides, for version lookup including trimmed ids, for a blank drive id, and for damaged content on either side. The text checks must stay as strict as they are.

The two comparison commands share one contract. The header describes the text command in detail and then says that the timeline command does the same for prproj and fcpxml projects. The tests do not reflect that. The check that ids are trimmed, the blank `driveId` check and the damaged snapshot check are all written for `kTextCompare`. The timeline command could drift away from the contract in any of these respects and the suite would still pass.

The order of the two sides is the clearest example. The timeline test captures a clip at offset 1s as `v1` and at 3s as `v2`, compares `v1` with `v2`, and expects `leftStartMs` 1000.0 and `rightStartMs` 3000.0. An implementation that ignored the argument order and always put the older version on the left would give the same values. Only the swapped call tells the two apart: with `v2` as the source, the correct answer is 3000.0 on the left and 1000.0 on the right, while the faulty implementation would still answer 1000.0 and 3000.0.

So I add the swapped comparison to that test, on the versions it already has. I assert that the answer is an object before I index into it, that it has one block, that the block is still a move, and that the two start times have changed places. I do not repeat the media warning count for the swapped call, because the order of the sides is the subject there and the forward call already pins the count at 2.

Version lookup gets a test of its own instead of more lines in the text one. The text test works on Markdown files, and the timeline command answers null for those before it looks anything up, so it needs fcpxml files with their own captures. A separate test also makes a failure name the command that is at fault.

The lookup cases are an invented id on the target side, an invented id on the source side, an id that belongs to another project on either side, and `live_guard_slot`. Each must be rejected with `version_not_found`. The cross-project pairs matter most, because such an id is real and was recorded under the same drive. A lookup that searched the whole drive would find it and compare two unrelated projects. For that reason `trailer.fcpxml` is captured with content of its own, a clip at 5s.

The same test needs one call that succeeds, otherwise a command that rejected everything would pass it. I use the padded id for that: `v1` with a space on both sides, compared with a plain `v2`. It must give an object with one block going from 1000.0 to 3000.0. This shows that the id is trimmed and also that the trimmed id leads to the right version, which an `is_object` check alone would leave open.

For the blank drive id, the present check sends `driveId` as a single space with `story.md` to the text command. I run the same arguments through both commands and pair each one with a file name that qualifies for it: `story.md` for text and `cut.fcpxml` for the timeline. If I sent `story.md` to the timeline command, the result would also depend on whether the drive id or the extension is examined first. With a qualifying name, that question does not arise, and `invalid_input` is about the drive id. The ids in that call are well formed, so they give no other reason for `invalid_input`.

Damaged content is the case with the worst consequence if it regresses. The text test overwrites the snapshot of `v1` with `alphA\n`, which has the same six bytes of length as `alpha\n`, and expects `version_content_corrupt` whichever side `v1` is on. For the timeline I want bytes that still form a valid project, so that a parse failure cannot hide a missing hash check. Replacing offset 1s by 2s does this. The length is unchanged and the document still parses, so a command that trusted the bytes would report a move from 2000 ms, a position that no recorded version has.

The header does not mention `version_content_corrupt`. It only lists the kinds of unreadable content that compare as empty. I expect the timeline command to answer the code because it is described as the same operation, and both commands probably read their versions through the same path. This is the one expectation that rests on an inference, so it should be checked first against the implementation. The alternative, showing a damaged project as empty or as its damaged bytes, is exactly what the comment on the text test rules out.

Overwriting a snapshot takes several steps: find the version, resolve its path, add write permission, truncate and write. The text test spells these out in its body, and a second copy for the timeline would be easy to get subtly wrong. I move them into the fixture as `damage_stored_content`, beside `delete_stored_content`, with the replacement bytes as a parameter. The text test passes `alphA\n`, so it writes the same bytes as before, and its two rejection checks are unchanged.

That move has one side effect. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test body would carry on after, say, an unresolved path. The test is still recorded as failed, and the comment on `delete_stored_content` already describes the same behaviour, so I accept it. Both assertions, on the version and on the resolved path, go into the helper, so no check is lost.

The project text needs a helper too. The present timeline test writes two raw string literals that differ in the offset and the media name, and the new tests would need several more. `timeline_project` takes those two values and keeps the clip's name, ref and duration fixed. For 1s and `old.mov` it must produce exactly the text used now, so that the expected single move and the two media warnings remain valid. In the new tests the media name is the same in every version, which leaves the offset as the only difference.

I considered running the text tests over both commands through a parameter. The replies have different shapes, though: hunks with `leftText` and `rightText` on one side, blocks with `leftStartMs` and `rightStartMs` on the other. A shared body would need branches for nearly every expectation. Short timeline tests with shared fixture helpers read better. Only the blank drive id check, whose outcome is identical for both commands, fits a loop.

I also leave out a comparison of a project version with itself. The text command gives an object with no hunks there, but the header allows a comparison to answer none when it gives nothing, and I cannot derive from that which form the timeline takes. The expectations I do add follow from the documented contract, from values the suite already pins or, for damaged content, from the inference above.

@@ -42,6 +42,26 @@
       throw std::runtime_error("a holder died");
     } catch (const std::runtime_error&) {
     }
+  }
+  // A project of one clip, two seconds long, and one media file. The versions of a test differ in
+  // where the clip starts and in the name of the media file.
+  static std::string timeline_project(const std::string& offset, const std::string& media) {
+    return R"(<fcpxml><asset-clip name="Shot" ref="r1" offset=")" + offset + R"(" duration="2s"/>)" +
+           R"(<asset src="file:///m/)" + media + R"("/></fcpxml>)";
+  }
+  // Puts `bytes` in place of the stored snapshot and leaves the history entry with the hash it
+  // recorded. As below, a failed ASSERT returns from the helper alone.
+  void damage_stored_content(const std::string& file, const std::string& id, const std::string& bytes) {
+    const auto version = version_in(history_of(file), id);
+    ASSERT_TRUE(version.has_value());
+    auto stored = resolve_data_path(root_.path(), version->snapshot_rel);
+    ASSERT_TRUE(stored.ok());
+    // Write permission is added first, since opening the snapshot for writing would fail if it were
+    // stored read-only.
+    fs::permissions(*stored, fs::perms::owner_write, fs::perm_options::add);
+    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
+    // file before a comparison reads it.
+    std::ofstream(*stored, std::ios::binary | std::ios::trunc) << bytes;
   }
   // Removes the snapshot file and leaves the history entry, so the id is still found. A failed
   // ASSERT returns from this helper alone; the calling test carries on.
@@ -147,10 +167,8 @@
   // The clip keeps its name, ref and duration while its offset goes from 1s to 3s, so the expected
   // block is a single move from 1000 to 3000 ms. The media path differs between the versions as
   // well, and that shows in the warnings, not as another block.
-  const std::string v1 = capture("cut.FCPXML", R"(<fcpxml><asset-clip name="Shot" ref="r1" offset="1s" duration="2s"/>)"
-                                               R"(<asset src="file:///m/old.mov"/></fcpxml>)");
-  const std::string v2 = capture("cut.FCPXML", R"(<fcpxml><asset-clip name="Shot" ref="r1" offset="3s" duration="2s"/>)"
-                                               R"(<asset src="file:///m/new.mov"/></fcpxml>)");
+  const std::string v1 = capture("cut.FCPXML", timeline_project("1s", "old.mov"));
+  const std::string v2 = capture("cut.FCPXML", timeline_project("3s", "new.mov"));
   const auto result = ok(kTimelineCompare, compare_args("cut.FCPXML", v1, v2));
   ASSERT_TRUE(result.is_object()) << result;
   EXPECT_EQ(result["contentKind"], "timeline");
@@ -160,6 +178,15 @@
   EXPECT_EQ(result["blocks"][0]["leftStartMs"], 1000.0);
   EXPECT_EQ(result["blocks"][0]["rightStartMs"], 3000.0);
   EXPECT_EQ(result["stats"]["mediaWarnings"], 2) << result;
+
+  // With the sides swapped, the clip moves back from 3s to 1s.
+  const auto backward = ok(kTimelineCompare, compare_args("cut.FCPXML", v2, v1));
+  ASSERT_TRUE(backward.is_object()) << backward;
+  ASSERT_EQ(backward["blocks"].size(), 1u) << backward;
+  EXPECT_EQ(backward["blocks"][0]["kind"], "move");
+  EXPECT_EQ(backward["blocks"][0]["leftStartMs"], 3000.0) << "the source is the before side";
+  EXPECT_EQ(backward["blocks"][0]["rightStartMs"], 1000.0);
+
   // The same two versions, which do exist, give null from the text command: the file name alone
   // settles it.
   EXPECT_EQ(ok(kTextCompare, compare_args("cut.FCPXML", v1, v2)), nlohmann::json()) << "not a text document";
@@ -223,6 +250,33 @@
   EXPECT_TRUE(ok(kTextCompare, compare_args("story.md", " " + v1 + " ", v2)).is_object()) << "ids are trimmed";
 }
 
+// The timeline command looks its versions up by the same rules, in the history of the
+// project it is given.
+TEST_F(CompareCommandsTest, TimelineIdsMustNameVersionsOfTheProject) {
+  const std::string v1 = capture("cut.fcpxml", timeline_project("1s", "shot.mov"));
+  const std::string v2 = capture("cut.fcpxml", timeline_project("3s", "shot.mov"));
+  const std::string other = capture("trailer.fcpxml", timeline_project("5s", "shot.mov"));
+  const struct {
+    std::string source, target;
+  } missing[] = {
+      {v1, "ev_not_here"},
+      {"ev_not_here", v2},
+      {v1, other},                  // a version of another project, on either side
+      {other, v2},
+      {v1, "live_guard_slot"},
+  };
+  for (const auto& c : missing) {
+    EXPECT_EQ(rejected(kTimelineCompare, compare_args("cut.fcpxml", c.source, c.target)), "version_not_found")
+        << c.source << " / " << c.target;
+  }
+  // The start times show that the trimmed id led to the version it names.
+  const auto padded = ok(kTimelineCompare, compare_args("cut.fcpxml", " " + v1 + " ", v2));
+  ASSERT_TRUE(padded.is_object()) << "ids are trimmed";
+  ASSERT_EQ(padded["blocks"].size(), 1u) << padded;
+  EXPECT_EQ(padded["blocks"][0]["leftStartMs"], 1000.0);
+  EXPECT_EQ(padded["blocks"][0]["rightStartMs"], 3000.0);
+}
+
 TEST_F(CompareCommandsTest, BadArgumentsAreRefusedEvenForFilesThatDoNotQualify) {
   const std::string v1 = capture("story.md", "# one\n");
   const std::string long_id(8193, 'a');
@@ -247,10 +301,21 @@
     EXPECT_EQ(rejected(kTimelineCompare, compare_args(c.file, c.source, c.target)), "invalid_input") << c.source;
   }
   // The arguments are written out in full to carry a blank driveId, which compare_args offers no
-  // way to set.
-  EXPECT_EQ(rejected(kTextCompare, {{"driveId", " "}, {"fileName", "story.md"}, {"sourceVersionId", v1},
-                                    {"targetVersionId", v1}}),
-            "invalid_input");
+  // way to set. Each command gets a file name that qualifies for it, so the extension plays no part
+  // in the answer.
+  const struct {
+    const char* command;
+    const char* file;
+  } blank_drive[] = {
+      {kTextCompare, "story.md"},
+      {kTimelineCompare, "cut.fcpxml"},
+  };
+  for (const auto& c : blank_drive) {
+    EXPECT_EQ(rejected(c.command, {{"driveId", " "}, {"fileName", c.file}, {"sourceVersionId", v1},
+                                   {"targetVersionId", v1}}),
+              "invalid_input")
+        << c.command;
+  }
 }
 
 TEST_F(CompareCommandsTest, AVersionWhoseStoredContentIsGoneComparesAsEmpty) {
@@ -281,17 +346,8 @@
 TEST_F(CompareCommandsTest, AVersionWhoseStoredContentIsDamagedAnswersItsCode) {
   const std::string v1 = capture("draft.txt", "alpha\n");
   const std::string v2 = capture("draft.txt", "alpha\nbeta\n");
-  const auto version = version_in(history_of("draft.txt"), v1);
-  ASSERT_TRUE(version.has_value());
-  auto stored = resolve_data_path(root_.path(), version->snapshot_rel);
-  ASSERT_TRUE(stored.ok());
-  // Write permission is added first, since opening the snapshot for writing would fail if it were
-  // stored read-only.
-  fs::permissions(*stored, fs::perms::owner_write, fs::perm_options::add);
-  // "alphA\n" has six bytes like "alpha\n", so the size gives nothing away. The stream is a
-  // temporary that closes at the end of this statement, so the bytes are in the file before the
-  // comparison reads it.
-  std::ofstream(*stored, std::ios::binary | std::ios::trunc) << "alphA\n";
+  // "alphA\n" has six bytes like "alpha\n", so the size gives nothing away.
+  damage_stored_content("draft.txt", v1, "alphA\n");
 
   EXPECT_EQ(rejected(kTextCompare, compare_args("draft.txt", v1, v2)), "version_content_corrupt");
   EXPECT_EQ(rejected(kTextCompare, compare_args("draft.txt", v2, v1)), "version_content_corrupt");
@@ -299,6 +355,17 @@
   // file's history.
   const auto whole = ok(kTextCompare, compare_args("draft.txt", v2, v2));
   EXPECT_EQ(whole["hunks"], nlohmann::json::array());
+}
+
+// The same for a project. The damaged bytes still form a valid one of the same length, so
+// a comparison that trusted them would show the clip moving from 2s, where no version has it.
+TEST_F(CompareCommandsTest, ATimelineVersionWhoseStoredContentIsDamagedAnswersItsCode) {
+  const std::string v1 = capture("cut.fcpxml", timeline_project("1s", "shot.mov"));
+  const std::string v2 = capture("cut.fcpxml", timeline_project("3s", "shot.mov"));
+  damage_stored_content("cut.fcpxml", v1, timeline_project("2s", "shot.mov"));
+
+  EXPECT_EQ(rejected(kTimelineCompare, compare_args("cut.fcpxml", v1, v2)), "version_content_corrupt");
+  EXPECT_EQ(rejected(kTimelineCompare, compare_args("cut.fcpxml", v2, v1)), "version_content_corrupt");
 }
 
 // A stored snapshot one byte over the cap (sparse, and with no content hash to fail
